When a level ends, the analytics event says how many interstitials and rewarded ads were watched, but not what the level's ads earned. Anyone balancing ad load against level design has to rebuild that from the individual paid events. The level-end events should also carry the ad revenue paid since the level started, as InterRevenue_, RVRevenue_ and OtherRevenue_ parameters followed by the currency code. Different currencies must not be added together, and sums should read cleanly. A level without ad revenue should send the same parameters as today, and resetting the ad counts should reset the revenue too.

The event for a finished level is built in logLevelProgression() as a Params list, which includes TimeTaken, InterWatched and RVWatched. The two counts tell me how many full-screen ads were watched since the level started, but nothing in that part of the list says what the ads were worth. Two interstitials that paid 0.0125 and 0.03 look exactly like two that paid a tenth of that.

The information does pass through this component. Both logMaxAdData() and logAdmobData() reach a point where a paid ad is accepted and AdWatched(adFormat) is called, and the network's paid figure is available there. At that point only the count is raised, and the amount is not kept for the level. The gap is therefore one of accumulation, and both places where I need to accumulate already exist.

I want the revenue to follow the same life cycle as the counts, because the two sets of numbers are only useful together. It is added where AdWatched() is called for a paid ad, cleared where a level start zeroes the counts, and cleared in ResetAds(). It is not cleared at the level end. If a second ending status arrives without a new start, both the counts and the revenue are reported again, so they still describe the same ads.

The natural home would be a member next to totalInterestitialAds, but that means changing the class declaration, which I want to leave alone. The file already keeps the registered pointer in its anonymous namespace, and only one helper is registered at a time, so a file-local LevelRevenue object fits. The cost is that it outlives a helper. I clear it in Awake, directly after registered is set, so a newly registered helper starts with no revenue, just as its own count members start at zero. A duplicate helper returns before that line and cannot wipe the first helper's figures.

A single total would be the smallest feature, but it would not line up with the counts. A banner can be paid during a level without raising InterWatched or RVWatched, so dividing one total by the number of interstitials would give a wrong average. I split the revenue into three groups instead. Interstitials go to InterRevenue_, rewarded videos and rewarded interstitials share RVRevenue_, and the remaining formats go to OtherRevenue_. The first two groups are meant to cover the same formats as the two counts.

Currency needs the same care. One network's figures are reported in USD, while the other's AdValue brings its own currencyCode. Adding 0.01 EUR to 0.03 USD would produce a number with no meaning, and this component has no exchange rates to convert with. I therefore key the sums by group and currency and put the code in the parameter name, such as RVRevenue_EUR. A payment with an empty code is kept under Unknown, because dropping it would hide revenue and calling it USD would be a guess.

The sums should also print well. Shortest() writes the fewest digits that read back as the same value, which is right for a single figure but exposes the error of adding doubles: 0.1 plus 0.2 would come out as 0.30000000000000004. I add whole billionths as int64_t and divide once when the event is built. For realistic totals both operands of that division are exact doubles, so the result is the double closest to the decimal amount and it prints as 0.3.

Billionths rather than millionths is a deliberate choice. AdValue gives its amount in micros, and multiplying by 1000 keeps it exact. The other network gives a floating-point amount in whole units, and one payment may well contain a fraction of a micro that would be lost each time if I rounded to micros. Rounding to nanos loses nothing that matters, and int64_t still has room for more than nine billion currency units.

Some amounts should not be added. A negative or zero payment is left out, since it would lower the level's revenue or create a parameter that says 0. A value that is not finite is refused before std::llround, because the rounding has no defined result for it. In all these cases AdWatched() still runs as it does now, so the ad keeps its place in the count even though it adds no revenue.

As an example, take a level with two interstitials that pay 0.0125 and 0.03 USD through logMaxAdData(), and a rewarded video that pays 8000 micros in EUR through logAdmobData(). Today the ending event has InterWatched "2" and RVWatched "1" and says nothing about money. With the change it has the same two values, followed by InterRevenue_USD "0.0425" and RVRevenue_EUR "0.008". If a banner also pays 0.002 USD, the event gains OtherRevenue_USD "0.002" and the counts do not move.

A level in which no ad paid leaves the map empty, so nothing is appended and the parameter list is the one sent today. That matters because whoever reads these events already relies on the present names. The new parameters go straight after RVWatched, before the fail reason, so CurrentDay stays last as the neighbouring comment requires. std::map also gives them a fixed order, first by group and then by currency, which keeps the event predictable.

I considered sending the revenue as an event of its own after the level event. That would leave the existing event untouched, but it would force the reader to join two records to compare counts with revenue, which is close to the work this is meant to save. It would also add a record for each finished level that earned something. Extra parameters on the event that already holds the counts are simpler to use.

Very small sums come out of Shortest() in exponent form, as the comment on that helper probably already warns, so a total of 0.00001 reads "1e-05". I keep that, since the individual paid events most likely format their revenue with the same helper and a reader then needs one way of parsing both.

A test should pin down the example above, including the exact texts and CurrentDay in last place. It should also check that a level without paid ads sends no revenue parameter, that a new level start and ResetAds() both clear the sums, and that two currencies in one group give two parameters. Further cases are a negative amount, which must raise the count but add no revenue, and a newly registered helper, which must not inherit the figures of the one before it. I still have to check whether an existing test compares the whole parameter list of a level that had paid ads, because such a list now legitimately grows.

@@ -3,16 +3,20 @@
  * event that goes out has passed the EnableByteBrew switch and isByteBrewInitialized(), which also
  * asks for a missing initialisation; one stopped at either is dropped, not queued.
  * logLevelProgression() stores the level number and type that later events carry, and a level
- * start zeroes the ad counts that AdWatched() raises. Event bodies run inside Guarded, so an
- * exception in reporting does not reach the game. Awake registers the instance and runs the start
- * steps.
+ * start zeroes the ad counts that AdWatched() raises. The revenue of the paid ads is summed over
+ * the same span, and the event that ends a level carries both. Event bodies run inside Guarded, so
+ * an exception in reporting does not reach the game. Awake registers the instance and runs the
+ * start steps.
  */
 #include "quillora/ByteBrewHelper.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +75,75 @@
   }
 }
 
+// What the ads paid since the last level start, kept apart by ad group and currency. It goes with
+// the ad counts of the registered helper and is cleared wherever they start again from zero.
+class LevelRevenue {
+ public:
+  using AdFormats = FirebaseManager::AdFormats;
+
+  void Clear() { nanos_.clear(); }
+
+  // Adds an amount given in whole currency units. An amount that is not finite cannot be rounded
+  // and is left out.
+  void AddUnits(AdFormats format, const std::string& currency, double units) {
+    if (!std::isfinite(units)) return;
+    Add(format, currency, std::llround(units * kNanosPerUnit));
+  }
+
+  // Adds an amount given in millionths of a currency unit.
+  void AddMicros(AdFormats format, const std::string& currency, int64_t micros) {
+    Add(format, currency, micros * kNanosPerMicro);
+  }
+
+  // Appends one parameter for each group and currency that earned something, and none for a level
+  // without revenue. Interstitials that paid 0.0125 and 0.03 USD give InterRevenue_USD "0.0425".
+  void AppendTo(Params& params) const {
+    for (const auto& [key, nanos] : nanos_) {
+      const auto& [group, currency] = key;
+      params.push_back({ParameterPrefix(group) + currency, Shortest(static_cast<double>(nanos) / kNanosPerUnit)});
+    }
+  }
+
+ private:
+  // In the order the parameters are sent. The first two hold the formats that AdWatched() counts,
+  // and Other holds those it ignores, such as banners.
+  enum class Group { Interstitial, Rewarded, Other };
+
+  static constexpr double kNanosPerUnit = 1e9;
+  static constexpr int64_t kNanosPerMicro = 1000;
+
+  static Group GroupOf(AdFormats format) {
+    switch (format) {
+      case AdFormats::Interestitial: return Group::Interstitial;
+      case AdFormats::RewardedVideo:
+      case AdFormats::RewardedInterestitial: return Group::Rewarded;
+      default: return Group::Other;
+    }
+  }
+
+  static std::string ParameterPrefix(Group group) {
+    switch (group) {
+      case Group::Interstitial: return "InterRevenue_";
+      case Group::Rewarded: return "RVRevenue_";
+      default: return "OtherRevenue_";
+    }
+  }
+
+  // Nothing is earned by a zero or negative amount, so it leaves no entry. A payment that names no
+  // currency is kept apart instead of being taken for one of the others.
+  void Add(AdFormats format, const std::string& currency, int64_t nanos) {
+    if (nanos <= 0) return;
+    const std::string code = currency.empty() ? std::string("Unknown") : currency;
+    nanos_[std::make_pair(GroupOf(format), code)] += nanos;
+  }
+
+  // Billionths of a currency unit. Whole numbers add up exactly, so a sum of many small payments
+  // prints without the stray digits that adding doubles would leave.
+  std::map<std::pair<Group, std::string>, int64_t> nanos_;
+};
+
+LevelRevenue levelRevenue;
+
 // Runs `fn`; an exception is printed as "Error in BB <operation> <text>" and goes no further.
 template <typename Fn>
 void Guarded(const char* operation, Fn&& fn) {
@@ -116,6 +189,8 @@
       return;
     }
     registered = this;
+    // The sums outlive a helper, unlike its ad counts, so a new one must not inherit them.
+    levelRevenue.Clear();
     // The return above leaves only the lambda, not Awake, so this flag is what tells the code
     // after it that this object is no duplicate and may run the start steps.
     holdsInstance_ = true;
@@ -252,10 +327,12 @@
   });
 }
 
-// Clears the counts without a level start; with ByteBrew switched off they stay as they are.
+// Clears the counts and the level's ad revenue without a level start; while the switch is off
+// both stay as they are.
 void ByteBrewHelper::ResetAds() {
   if (!Enabled("ResetAds")) return;
   Guarded("ResetAds", [&] {
+    levelRevenue.Clear();
     totalInterestitialAds = 0;
     totalRewardedVideoAds = 0;
   });
@@ -291,6 +368,7 @@
     // duration or ad totals to send.
     if (levelStatus == FM::LevelStatus::LevelStart) {
       LevelStartTime = engine::WallClock::Now();
+      levelRevenue.Clear();
       totalInterestitialAds = 0;
       totalRewardedVideoAds = 0;
       client.NewCustomEvent("LevelStart", Params{{"LevelNo", number}, {"LevelType", type}, {"CurrentDay", CurrentDay()}});
@@ -306,6 +384,9 @@
                   {"TimeTaken", Shortest(seconds)},
                   {"InterWatched", inter},
                   {"RVWatched", rewarded}};
+    // Like the counts, the sums are kept after this event: only the next start or a reset clears
+    // them.
+    levelRevenue.AppendTo(params);
     // Only a failed level carries the reason; the argument is ignored for other statuses. It is
     // appended at this point to keep CurrentDay last.
     if (levelStatus == FM::LevelStatus::LevelFailed) params.push_back({"FailReason", std::string(FM::Name(levelFailReason))});
@@ -365,8 +446,10 @@
                                            {"LevelType", currentLevelType},
                                            {"AdFormat", format},
                                            {"CurrentDay", CurrentDay()}});
-      // Only a paid ad counts as watched, so requests and clicks do not raise the level's totals.
+      // Only a paid ad counts as watched and earns revenue, so requests and clicks do not raise the
+      // level's totals. The currency is the one named in the event above.
       if (adStatus == FM::AdStatus::AdPaid) {
+        levelRevenue.AddUnits(adFormat, "USD", maxAdData->revenue);
         AdWatched(adFormat);
         if (auto type = AdTypeOf(adFormat)) client.TrackAdEvent(*type, placeholderName);
       }
@@ -425,7 +508,9 @@
                                              {"AdFormat", format},
                                              {"CurrentDay", CurrentDay()}});
       // Runs after the paid event was handed over, so a payment without a value, which returns
-      // below, is not counted as watched.
+      // below, is neither counted as watched nor added to the level's revenue. The sum takes the
+      // network's whole micros, which are exact.
+      levelRevenue.AddMicros(adFormat, admobData->currencyCode, admobData->valueMicros);
       AdWatched(adFormat);
       if (auto type = AdTypeOf(adFormat)) client.TrackAdEvent(*type, placeholderName);
     } else {
